When a field name is unknown, the error from fieldByName or from a sort text only repeats the name that failed. Lookup is case-sensitive, so someone who writes "age" for "Age" gets no hint of what would work. These errors should also name the closest existing fields of the table, so that a wrong name can be corrected from the message alone.

fieldByName calls fieldIndex and, when the result is negative, throws a TableError that says only that the name is not found. parseSortKey does the same after it has split off the direction, and its message adds the whole sort text. Both messages repeat what the caller typed and nothing about what the table holds. The lookup is an exact match in a QHash, so a difference in case alone is enough to fail, and the message then looks wrong to someone who knows that the field exists.

Schema.h already declares closestFieldNames, which compares names without regard to case and returns the best matches first, at most three by default. A filter fault already carries such names for its unknown fields, so the same help belongs in these two errors. I prefer this to making the lookup itself case-blind, because that would change which names are accepted, and callers of fieldIndex may rely on the -1. Listing all the fields is the other option, but the player schema has 70 of them and the useful name would be lost among them. The suggestions have to come from d->fields and not from the player fields, because a table can be built with any schema.

Both messages need the same ending, so one small file-local helper builds it. The existing wording stays in front and the suggestions follow it, which keeps the start of each message as it is. The helper returns an empty string for a blank name. The sort text ":D" leaves an empty name, and any suggestion for that would be arbitrary. It also returns an empty string when closestFieldNames has nothing to offer, so in both cases the message is exactly today's. I word the ending as "closest" and not as a question about what was meant, because a name that resembles no field may still get a distant match. The pieces go through one multi-argument arg call, so a percent sign in a typed name is not taken for a placeholder.

With the player fields, fieldByName("age") today gives: Field "age" not found. With the suggestion it gives: Field "age" not found; closest: "Age". The sort text "age:D" today gives: Sort text "age:D": field "age" not found, and it gains the same ending. The exception type stays TableError, and a name that exists never reaches the helper. The extra work is done only on the way to a throw.

Tests should pin both messages for a name that differs only in case, the unchanged text for ":D", and a table with its own schema, whose suggestions must be its own fields. A caller that shows the message will show a longer one. Any code or test that compares the whole text of either error still has to be checked, although one that looks for the present wording inside the message continues to match.

@@ -50,11 +50,33 @@
     return d->byName.value(name, -1);
 }
 
+namespace {
+
+// The end of an unknown field's message: the closest names among the table's own fields, best
+// first, as in '; closest: "Age"'. Empty for a blank name, which is close to no field in
+// particular, and when there is no name to offer.
+QString closestHint(const QString &name, const std::vector<FieldDef> &fields)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    const QStringList names = closestFieldNames(name, fields);
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString &closest : names)
+        quoted << QStringLiteral("\"%1\"").arg(closest);
+    return QStringLiteral("; closest: %1").arg(quoted.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 int PlayerTable::fieldByName(const QString &name) const
 {
     const int i = fieldIndex(name);
+    // Names are matched with their case: "age" gives 'Field "age" not found; closest: "Age"'.
     if (i < 0)
-        throw TableError(QStringLiteral("Field \"%1\" not found").arg(name).toStdString());
+        throw TableError(QStringLiteral("Field \"%1\" not found%2")
+                             .arg(name, closestHint(name, d->fields)).toStdString());
     return i;
 }
 
@@ -253,8 +275,8 @@
     }
     key.field = fieldIndex(name);
     if (key.field < 0)
-        throw TableError(QStringLiteral("Sort text \"%1\": field \"%2\" not found")
-                             .arg(text, name).toStdString());
+        throw TableError(QStringLiteral("Sort text \"%1\": field \"%2\" not found%3")
+                             .arg(text, name, closestHint(name, d->fields)).toStdString());
     return key;
 }
 
